The render demo can only show the context's own choice of lane. Its task is submitted without a preference, so a user cannot see a context honour a request for a particular lane, although the submission supports one. Let the demo take one optional command-line argument, the lane (0 or 1) that the task should prefer, and have the output say when a preference is in force. The task's buffer must be freed on whichever lane created it. Bad arguments should give a usage message on stderr and exit status 2. Without an argument, the output must stay as it is.

The demo submits its lane task with `{}` as the second argument of `submit`, which is an empty list of preferred lanes. `main` takes no parameters, so nothing from outside can change that. The selection rule picks the first preferred lane that is still open, and otherwise the least loaded open lane, with ties going to the lowest index. Both lanes are idle when the demo submits, so the task lands on lane 0 every time, and the preference half of the rule is never shown.

Passing a preference is not enough by itself, because the cleanup relies on that same outcome. The buffer is freed through `lanes.at(0)`, under a comment saying that it is freed on the lane that made it because RIDs never cross devices. That is true only while the task runs on lane 0. Once the task can run on lane 1, the RID would go to a device that never created it. The cleanup therefore has to follow the lane that actually ran the task.

For that I keep the lane object in an outer variable, `maker`, which the task sets from `own` right after it creates the buffer. I could reuse the requested number instead, but a preference is only a preference: the selection may fall back to another lane if the requested one is closed. I could also store `lane.index()` and look it up in `lanes`, but that assumes that an index always equals a position in the list. The object the task already holds needs no such assumption. `maker` is written before `done.store(true)`, so the main thread may read it under the same rule as `report` and `buffer`, and the two comments that list those variables have to name it as well.

The preference itself must be a `LaneHandle`, while the demo holds its lanes as `Value` objects. The file already turns the context into its C++ type with `Ref::from_variant`, and I do the same for the requested lane, then take `core()->handle()`. The handle goes into a vector that stays empty when no argument is given. An empty vector means the same to `submit` as the present `{}`, so the default run still gets the least busy lane.

The argument is checked before the `Engine` is made, so a mistake costs no startup and needs no teardown. `parse_lane` uses `std::from_chars` and requires the whole text to be consumed, so `1x` and an empty string are refused along with `2` and `-1`. A second argument is refused too. I prefer this to `std::atoi`, which would turn `abc` into lane 0 without complaint. The upper bound and the lane count passed to `create` share one constant, `LANES`, so that they cannot drift apart.

Take a run with the argument `1`. Today the argument is ignored, the task runs on lane 0 and the buffer is freed there. Afterwards the demo prints `preferring lane 1`, the task runs on lane 1 because that lane is open and idle, and `free_rids_async` is called on lane 1's object. With the argument `2`, today's program again behaves as if nothing had been given, while the new one prints the usage line with the range 0 to 1 and returns 2.

One failure path changes slightly. If the task had not yet set `maker` by the deadline, `maker` would still be nil, and the call to `free_rids_async` would fail on a nil target. In that situation `buffer` may be nil today as well, so the cleanup is already unsound there, and I leave it alone.

A check should pin three things. A run without an argument must print what it prints now, with no `preferring` line. A run with `1` must name lane 1 in the preference line and finish with no guard violations, with the work showing up in lane 1's statistics. Runs with `2`, `1x` or two arguments must return 2 and print nothing on stdout.

@@ -1,11 +1,15 @@
 // The render lanes demo: a render context with two lanes in an engine that has a rendering
 // device, a lane task that runs on the least busy lane with that lane's own local device
 // (building a compute pipeline and a buffer there), and the statistics a script reads.
+// One optional argument, 0 or 1, names a lane that the task prefers to the least busy one.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gdx/variant.h"
 #include "lib/entry.h"
@@ -46,9 +50,30 @@
   return file;
 }
 
+// The number of lanes of the demo's context.
+constexpr int LANES = 2;
+
+// Reads the preferred lane from the command line; nothing unless the whole text is a number of one
+// of the context's lanes.
+std::optional<int> parse_lane(const std::string &text) {
+  int lane = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, lane);
+  if (error != std::errc() || end != last || lane < 0 || lane >= LANES) return std::nullopt;
+  return lane;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::optional<int> wanted;
+  if (argc > 1) {
+    wanted = parse_lane(argv[1]);
+    if (argc > 2 || !wanted) {
+      std::fprintf(stderr, "usage: %s [preferred lane, 0 to %d]\n", argv[0], LANES - 1);
+      return 2;
+    }
+  }
   qjhost::Engine engine;
   // Chosen before the library is loaded, so that its initialization already runs in an engine with
   // a device.
@@ -65,10 +90,10 @@
   engine.startup();
 
   std::printf("== a render context with two lanes\n");
-  // Creates the context by name, as a script would; the 2 is the number of lanes.
+  // Creates the context by name, as a script would.
   const Value context =
       engine.call_ok(engine.singleton("ClassDB"), "class_call_static",
-                     {Value::string_name("JobRenderContext"), Value::string_name("create"), Value(2)});
+                     {Value::string_name("JobRenderContext"), Value::string_name("create"), Value(LANES)});
   const Value lanes = engine.call_ok(context, "get_lanes");
   for (std::size_t i = 0; i < lanes.size(); ++i)
     std::printf("lane %lld\n", static_cast<long long>(engine.get(lanes.at(i), "index").as_int()));
@@ -83,11 +108,21 @@
       gdx::Ref<qj::JobRenderContext>::from_variant(gdx::Variant::from_raw(context.raw()));
   const std::shared_ptr<qj::ContextShared> shared = native->link();  // starts the lane threads
   const Value file = shader_file(engine, "double_values", "res://shaders/double_values.glsl");
-  // The task holds this flag, report, buffer and file by reference, so they must stay alive until
-  // it has ended.
+  // The task holds this flag, report, buffer, maker and file by reference, so they must stay alive
+  // until it has ended.
   std::atomic<bool> done{false};
   std::string report;
   Value buffer;
+  Value maker;  // the object of the lane that made the buffer
+  // Left empty without an argument: the context then chooses the least busy lane.
+  std::vector<std::optional<qj::LaneHandle>> preferred;
+  if (wanted) {
+    const Value lane = lanes.at(static_cast<std::size_t>(*wanted));
+    preferred.push_back(gdx::Ref<qj::JobRenderLane>::from_variant(gdx::Variant::from_raw(lane.raw()))
+                            ->core()
+                            ->handle());
+    std::printf("preferring lane %d\n", *wanted);
+  }
   // An empty result means the task was accepted.
   const std::optional<qj::SubmitRefusal> refused =
       shared->submit(qj::LaneTask([&](const qj::LaneHandle &lane) {
@@ -99,6 +134,7 @@
                        // Stored in the outer variable, so that the buffer can still be named and
                        // freed after the task has ended.
                        buffer = engine.call_ok(device, "storage_buffer_create", {Value(64)});
+                       maker = own;
                        Value rids = Value::typed_array(QGD_TYPE_RID);
                        rids.push_back(buffer);
                        // The buffer was created directly on the device, so the lane has to be told
@@ -108,11 +144,11 @@
                                 std::string(device.object_id() != 0 ? "RenderingDevice" : "null device") +
                                 "; cached pipeline keys: " + pipeline.keys()[0].as_string() + ", " +
                                 pipeline.keys()[1].as_string();
-                       // Must stay the last step: a thread that sees true may then read report and
-                       // buffer without a lock.
+                       // Must stay the last step: a thread that sees true may then read report,
+                       // buffer and maker without a lock.
                        done.store(true);
                      }),
-                     {});
+                     preferred);
   // Without an accepted task nothing would set done, so the demo ends here instead of waiting out
   // the deadline.
   if (refused) {
@@ -138,7 +174,7 @@
   Value rids = Value::typed_array(QGD_TYPE_RID);
   rids.push_back(buffer);
   // Freed on the lane that made it: RIDs never cross devices.
-  engine.call_ok(lanes.at(0), "free_rids_async", {rids});
+  engine.call_ok(maker, "free_rids_async", {rids});
   engine.call_ok(context, "dispose");
   // The context object is still referenced here, so its statistics can be read after the disposal.
   show_stats(engine, "after dispose()", engine.call_ok(context, "read_stats"));
